The grab helper's hold mode keeps the keyboard until the process is killed. The X server ends a grab when its process ends, so a test cannot tell whether the program itself gives the keyboard up properly while it keeps running.

Let `hold` take an optional COUNT. Once the helper has been granted the keyboard and has printed COUNT key messages, it should give the keyboard up, print `released`, and stay open without printing more keys until it is killed. A COUNT that is not a whole number above 0 should end the helper with status 2 and a message on stderr. Plain `hold` and `probe` should behave as before.

In hold mode the helper installs the grab, prints `grab 1` or `grab 0`, and then prints one line per key message until something kills it. No path in that mode calls `Remove` on the grab while the window is still alive. The X server ends a grab by itself when the process ends, so killing the helper and then probing says nothing about `Remove`. A `Remove` that forgot to ungrab would go unnoticed by any test that relies on this mode.

The test needs a process that held the keyboard, has let it go, and is still running. A second helper in probe mode can then ask for the keyboard, and `grab 1` from it shows that the release works. I therefore want the helper to stay open after the release. Ending at that point would be simpler, but it would let the X server do the cleanup again and hide the fault that the test looks for.

I considered a time limit and a command on stdin as triggers. A time limit makes the test depend on how fast the machine is, and stdin needs a notifier that this helper has no other use for. A count of key messages fits what the sink already does, because the test sends the keys itself and knows how many lines to expect. It counts messages, not keys, so a press and its release count as two. A held key that auto-repeats probably gives further press messages, and each of those would count as well.

Take `hold 2` and one stroke of a key whose `vk` is 65. At present the second argument is ignored: the output is `grab 1`, `256 65`, `257 65`, and the helper goes on holding the keyboard. With the count in force the same three lines appear, then `released`, and the keyboard is free while the window stays open. With plain `hold`, `limit` stays 0. Since `counted` is incremented before the comparison, it starts at 1 and does not match 0, so that mode prints keys until it is killed, as it does today.

The sink runs while the key event filter is delivering an event, and `Remove` takes that same filter away. I do not want to depend on how the filter copes with being taken out in the middle of a delivery, so the sink only starts a single-shot `QTimer` with a zero interval and the event loop does the release. Another key could arrive before the timer fires. The sink returns early while `release` is active, so the output holds exactly COUNT key lines after a granted grab and `released` follows directly.

A refused grab needs care, because `Install` still installs the key filter and keys that reach the window still arrive. Counting those and then printing `released` would claim something that did not happen. For this reason `granted` moves out of the polling lambda to where the sink can read it, and only messages after a granted grab count. After `grab 0` the helper goes on printing whatever keys it gets until it is killed, whether or not a count is given.

A mistyped count should not quietly turn into an unlimited hold, because the test would then wait for a `released` that does not come. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `0`, `-1` and an empty string all give 0, as does a number too large for an `int`. The helper then writes to stderr and returns 2. Today `hold 2x` behaves like `hold`, so this is a visible difference for anyone who passes a stray second argument.

A test should run `hold 2`, send one key stroke, read the lines up to `released`, and then expect `grab 1` from a probe while the first helper is still alive. A probe before the keys are sent should give `grab 0`, which shows that the keyboard really was held. It still has to be checked that `Remove` flushes its request to the X server before `released` is printed; if it does not, the event loop probably does so right afterwards, well before a new process can ask.

@@ -1,6 +1,10 @@
 // A small window that grabs the keyboard, for the real-window grab tests.
 //   keyboard_grab_helper hold   prints "grab 1" or "grab 0", then "<message> <vk>" per key,
 //                               until it is killed
+//   keyboard_grab_helper hold COUNT
+//                               the same, but after a granted grab and COUNT key messages it
+//                               gives the keyboard up, prints "released" and stays open, printing
+//                               no more keys, until it is killed; ends with 2 on a bad COUNT
 //   keyboard_grab_helper probe  prints "grab 1" or "grab 0" and ends
 //   keyboard_grab_helper dialog SKIN_DIR
 //                               runs the key-capture dialog at (0, 0): prints "grab 1" and
@@ -10,13 +14,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ui/key_capture_dialog.h"
 #include "ui/x11_keyboard_grab.h"
 
 namespace {
+
+// The whole number above 0 that `text` spells; 0 for anything else.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 int RunDialog(const char* skin_dir) {
   devero::ui::SkinImages images(skin_dir);
@@ -47,11 +61,31 @@
   QApplication app(argc, argv);
   if (argc > 2 && std::strcmp(argv[1], "dialog") == 0) return RunDialog(argv[2]);
   const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  int limit = 0;  // key messages before the keyboard is given up; 0 holds it until the end
+  if (hold && argc > 2) {
+    limit = ParseCount(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "hold: COUNT must be a whole number above 0\n");
+      return 2;
+    }
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("grab helper"));
   window.resize(200, 100);
-  devero::ui::X11KeyboardGrab grab(&window, [](int message, uint8_t vk) {
+  // Gives the keyboard up from the event loop, not from within the key event that is the last.
+  QTimer release;
+  release.setSingleShot(true);
+  bool granted = false;
+  int counted = 0;
+  devero::ui::X11KeyboardGrab grab(&window, [&](int message, uint8_t vk) {
+    if (release.isActive()) return;
     std::printf("%d %d\n", message, vk);
+    std::fflush(stdout);
+    if (granted && ++counted == limit) release.start(0);
+  });
+  QObject::connect(&release, &QTimer::timeout, [&] {
+    grab.Remove();
+    std::printf("released\n");
     std::fflush(stdout);
   });
   window.show();
@@ -61,7 +95,7 @@
     ++tries;
     if (!window.windowHandle()->isExposed() && tries < 100) return;
     poll.stop();
-    const bool granted = grab.Install();
+    granted = grab.Install();
     std::printf("grab %d\n", granted ? 1 : 0);
     std::fflush(stdout);
     if (!hold) QTimer::singleShot(0, &app, &QApplication::quit);
